The one-key popup tests leave several parts of the popup's behaviour unchecked. An out-of-range count is only tried through the start button, not through Enter. Nothing checks that the popup survives its range prompt taking the activation, or that it has already hidden when startOneKey arrives. Closing the popup or activating another window is only tried with no new count typed. Please cover these cases, and check that a refused text is left focused and selected for retyping. A regression here would start a run with the wrong count or make the popup vanish mid-correction.

The popup has two ways to take a count, the start button and Enter, and three ways to go away without taking one: Escape, the close button and losing the activation. The opening comment of the test file lists these, and adds that a refused count leaves the popup open. I compare that list with what the cases assert, because a few of its claims rest on weaker checks than the wording suggests.

The refusal case loops over "0", "100001", "-5", "abc" and the empty text, and calls Start() for each. It expects one range prompt, a visible popup and a Count() of 60. Enter is never tried with a text that should be refused. The popup overrides accept() for Enter, and the header says that it takes a valid count and hides. If accept() hid the popup regardless of the text, this loop would still pass.

The best remedy is a second case that sends Qt::Key_Return to the field for the same texts. I do not want two copies of the list and the prompt text that can drift apart, so both move to the top of the anonymous namespace as kRefusedCounts and OneRangePrompt(). The remark that 0 and 100001 lie just outside the range moves with the list, since it explains why those two values are there.

The Enter case first takes 25 and then reopens the popup, so a refused text is compared with a count other than the initial 60. With "0" in the field, Enter must give one prompt, leave the popup visible and leave Count() at 25. An implementation that fell back to its initial value on refusal would give 60 and fail, whereas the start-button loop cannot notice this because its expected value is 60 anyway.

After the loop, the same case types "1" and presses Enter. This does two jobs. It shows that the popup still accepts a correction after five refusals, and it pins the lower bound from the inside, because 1 is kMinimumCount and the refused "0" is its neighbour. The popup must hide, Count() must be 1 and the spy must still hold no startOneKey, as Enter does not start a run.

For the start-button loop I also want to know where the user is left after the prompt. The base dialog's ReadIntField promises that a refused field takes the focus with its text selected, and the popup probably reads its count through that function, since it shows the same kind of range prompt. For "100001" the loop therefore expects focusWidget() to be the count field and selectedText() to be "100001". For the empty text, the selection is empty as well, so there the focus check does the work.

The start case has a name that promises an order, StartHidesThenStartsAndKeepsTheCount, but its checks run after Start() has returned. At that moment the popup is hidden and the spy holds one signal, whichever came first. Suppose the popup emitted startOneKey while still visible and hid afterwards: with 100000 typed, the present checks would see false, 1 and 100000, and pass.

The order can only be observed while the signal is being delivered. A lambda connected to startOneKey checks that the popup is not visible and appends popup_.Count() to startedWith. With 100000 and then 500 typed, the list must be exactly those two values in that order. The same hypothetical early emission now fails inside the lambda, and an emission before the count is stored shows up as a wrong entry in the list.

I consider giving the fixture's spy this job, but QSignalSpy records only the arguments of a signal, and startOneKey has none. It cannot tell what the popup looked like at that moment. The connection belongs in the one case that cares about the order. The lambda captures a local list by reference, which is safe because no signal is emitted after the body of the case ends.

The close button is pressed on a freshly opened popup with nothing typed, so taking the field's text there would probably change nothing. I type 40 first and expect Count() to stay at 25, the value that Enter took earlier in the case. Losing the activation has the same weakness: the case expects 60, and the untouched field probably holds 60 too. With 70 typed before owner_ is activated, the existing expectation of 60 starts to say something.

The remaining gap is the interplay of the prompt and the activation. A real modal box becomes the active window, and losing the activation is exactly what hides this popup. The popup has to make an exception while its own prompt is up, and its header says that it does. ScopedRecorder answers at once without activating anything, so a refusal recorded by it cannot exercise that exception.

SkinnedMessageBox::SetHandler lets the case supply its own answer, so no real box has to open and wait for a person. The handler activates owner_, waits until it is active, checks that the popup is still visible and answers QMessageBox::Ok. Waiting inside the handler matters, because the change of activation arrives through the event loop. If the popup returned from the prompt first, the loss of activation would be handled outside the period under test. The previous handler goes back in as soon as Start() returns.

The exception must also end with the prompt. After the handler is restored, the case opens the popup again to give it the activation, activates owner_ once more and waits with QTRY_VERIFY for the popup to hide. A popup that forgot to leave its prompting state would pass the first half and fail here. Counting the prompts guards against the opposite mistake, where the handler is never called and its checks are silently skipped.

The opening comment of the file should say that hiding in one of the three ways drops the typed count, and that a refused count leaves the popup open even while the prompt has the activation. All of this stays within the tests and uses what the popup already offers publicly. The selected text and the close button's indifference to typed text are the two expectations that rest most on the documented behaviour, so those are the ones to look at first if a case fails.

@@ -3,7 +3,8 @@
  * startOneKey is emitted and what hides the popup. Open shows and activates the popup, which stays
  * up until something hides it, and the spy counts signals over the whole test. The start button
  * takes the count and emits; Enter takes it without emitting; Escape, the close button and losing
- * the activation hide the popup, and a refused count leaves it open.
+ * the activation hide the popup and drop the typed count. A refused count leaves it open, even
+ * while the range prompt has the activation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 #include "views/one_key_param_dlg.h"
 
 namespace {
+
+// Texts the popup refuses. 0 and 100001 lie just outside its range of 1 to 100000.
+constexpr const char* kRefusedCounts[] = {"0", "100001", "-5", "abc", ""};
+
+// What one refusal shows: the range prompt, once.
+QStringList OneRangePrompt() {
+    return QStringList{QStringLiteral("请输入一个介于 1 和 100000 之间的整数。")};
+}
 
 class OneKeyPopupTest : public dialog_checks::StyledDialogTest {
 protected:
@@ -62,23 +71,52 @@
 
 TEST_F(OneKeyPopupTest, RefusesCountsOutsideItsRangeAndStartsNothing) {
     Open();
-    // 0 and 100001 lie just outside 1 to 100000. Refused text is not taken, so Count() stays at 60
-    // throughout.
-    for (const char* typed : {"0", "100001", "-5", "abc", ""}) {
+    // Refused text is not taken, so Count() stays at 60 throughout.
+    for (const char* typed : kRefusedCounts) {
         SkinnedMessageBox::ScopedRecorder boxes;
         Count()->setText(QString::fromUtf8(typed));
         Start();
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList{QStringLiteral("请输入一个介于 1 和 100000 之间的整数。")})
-            << typed;
+        EXPECT_EQ(boxes.Texts(), OneRangePrompt()) << typed;
         EXPECT_TRUE(popup_.isVisible()) << typed;
         EXPECT_EQ(popup_.Count(), 60);
-    }
+        // The click moved the focus to the button; the refusal brings it back, ready for retyping.
+        EXPECT_EQ(popup_.focusWidget(), Count()) << typed;
+        EXPECT_EQ(Count()->selectedText(), QString::fromUtf8(typed)) << typed;
+    }
+    EXPECT_EQ(starts_.count(), 0);
+}
+
+TEST_F(OneKeyPopupTest, EnterRefusesTheSameCountsAndKeepsTheOneTakenBefore) {
+    Open();
+    Count()->setText(QStringLiteral("25"));
+    QTest::keyClick(Count(), Qt::Key_Return);
+
+    Open();
+    for (const char* typed : kRefusedCounts) {
+        SkinnedMessageBox::ScopedRecorder boxes;
+        Count()->setText(QString::fromUtf8(typed));
+        QTest::keyClick(Count(), Qt::Key_Return);
+        EXPECT_EQ(boxes.Texts(), OneRangePrompt()) << typed;
+        EXPECT_TRUE(popup_.isVisible()) << typed;
+        EXPECT_EQ(popup_.Count(), 25) << typed;
+    }
+
+    // A corrected count is still taken; 1 is the lowest there is.
+    Count()->setText(QStringLiteral("1"));
+    QTest::keyClick(Count(), Qt::Key_Return);
+    EXPECT_FALSE(popup_.isVisible());
+    EXPECT_EQ(popup_.Count(), 1);
     EXPECT_EQ(starts_.count(), 0);
 }
 
 TEST_F(OneKeyPopupTest, StartHidesThenStartsAndKeepsTheCount) {
     Open();
+    // Checked while the signal is delivered: the popup has hidden and Count() is the new count.
+    QList<int> startedWith;
+    QObject::connect(&popup_, &COneKeyParamDlg::startOneKey, &popup_, [&] {
+        EXPECT_FALSE(popup_.isVisible());
+        startedWith.append(popup_.Count());
+    });
     Count()->setText(QStringLiteral("100000"));
     Start();
     EXPECT_FALSE(popup_.isVisible());
@@ -91,6 +129,7 @@
     Open();
     EXPECT_EQ(Count()->text(), QStringLiteral("500"));
     EXPECT_EQ(popup_.Count(), 500);
+    EXPECT_EQ(startedWith, (QList<int>{100000, 500}));
 }
 
 TEST_F(OneKeyPopupTest, EnterTakesTheCountWithoutStartingAndEscapeOrCloseHide) {
@@ -109,20 +148,51 @@
     EXPECT_EQ(popup_.Count(), 25);
 
     Open();
+    // The close button drops the 40 as well.
+    Count()->setText(QStringLiteral("40"));
     QTest::mouseClick(popup_.findChild<CDrawButton*>(QStringLiteral("closeButton")),
                       Qt::LeftButton);
     EXPECT_FALSE(popup_.isVisible());
+    EXPECT_EQ(popup_.Count(), 25);
     EXPECT_EQ(starts_.count(), 0);
 }
 
 TEST_F(OneKeyPopupTest, HidesWhenAnotherWindowIsActivated) {
     Open();
+    // The 70 is typed but never taken, so Count() still gives the first 60.
+    Count()->setText(QStringLiteral("70"));
     owner_.activateWindow();
     // The change of activation arrives through the event loop, so the check is repeated until it
     // holds or times out.
     QTRY_VERIFY(!popup_.isVisible());
     EXPECT_EQ(starts_.count(), 0);
     EXPECT_EQ(popup_.Count(), 60);
+}
+
+TEST_F(OneKeyPopupTest, StaysOpenWhileTheRangePromptHasTheActivation) {
+    Open();
+    int prompts = 0;
+    // The real box would take the activation while it waits for an answer. Here the owner takes it,
+    // and the handler returns only once the popup has lost it.
+    const SkinnedMessageBox::Handler previous = SkinnedMessageBox::SetHandler(
+        [&](QWidget*, const SkinnedMessageBox::Request&) {
+            ++prompts;
+            owner_.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&owner_));
+            EXPECT_TRUE(popup_.isVisible());
+            return QMessageBox::Ok;
+        });
+    Count()->setText(QStringLiteral("0"));
+    Start();
+    SkinnedMessageBox::SetHandler(previous);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_TRUE(popup_.isVisible());
+    EXPECT_EQ(starts_.count(), 0);
+
+    // With the prompt gone, losing the activation hides the popup again.
+    Open();
+    owner_.activateWindow();
+    QTRY_VERIFY(!popup_.isVisible());
 }
 
 TEST_F(OneKeyPopupTest, CanBeDraggedByItsSurface) {
